The image builder tests give each debug section (`debugv`, `debugav`, `debugap`, `debugl`) a single record, and the empty-image test never looks at the record counts. A builder that wrote only the first record of a list, or always wrote 1 as the count, would therefore pass. The tests should notice when debug records after the first are missing or misplaced. They should also notice when a debug section's count or size does not follow its own list, including when that list is empty. Only the tests change. The builder's output stays as it is.

The field-by-field test fills `e.debugV`, `e.debugAV`, `e.debugAP` and `e.debugL` with exactly one record each. The expected index rows then say `Be32(1)` for all four `quantidade` words, and the four `tamanho` words (13, 8, 6 and 14) are each the size of a single record. With that input, the number of records, the constant 1 and "the list is not empty" all give the same image.

The empty-image test could have told the constant apart, because the right count there is zero. However, its loop over index entries 1 to 7 reads only the offset at +8 and the size at +12. The last word of each entry, at +20, is never compared. So the two tests together accept a builder that stores 1 in every debug count, whatever the list holds.

Take a builder that writes the first record of each list and then stops. Under the present input, `debugV` holds only `tab`, so the builder writes 4 name bytes, 4 address bytes, 1 type byte and 4 array-size bytes. That makes 13 bytes with a count of 1, exactly what the table expects. If the list holds `tab`, `temp` and `total`, the right section is 13 + 14 + 15 = 42 bytes with a count of 3. The faulty builder still gives 13 and 1, so the `debugv.tamanho` and `debugv.quantidade` rows both fail.

The second example is the empty list. A builder with a fixed count of 1 writes offset 256, size 0 and count 1 for the `debugv` entry of an empty image. The present loop sees 256 and 0 and is satisfied. Once the loop also reads the word at +20 and expects 0, that builder fails. Entry 2, `cfgeq`, keeps the configuration version in that word instead of a count, but `versaoConfig` defaults to 0 in `Entrada`, so the same expectation holds for all seven entries.

The natural place for more records is the existing table, since it already states every byte of the debug sections. I want `debugv` and `debugap` to hold three records, and `debugav` and `debugl` to hold two. The `modules` entry before them already has a count of 2, so no counted section shares its count with the one before it. A count taken from the preceding list then shows up in the index rows as well.

The names of the extra records have different lengths from the names they follow: `temp` and `total` after `tab`, `cont` after `av`, `pos` and `prox` after `p`, and `main_sai` after `main_init`. A builder that steps by a fixed record size, or that forgets a terminator, would therefore put later bytes at the wrong offset. The array sizes 40, 12 and 6 also differ, so repeating the first record's fields cannot pass for the later ones.

I keep type 8 for all three `debugV` records, because it is the only type the present data pairs with a nonzero array size. The test has no reason to assume how other types behave there. In `debugAV` the second record uses type 6 next to the existing 7, which shows that the type byte is read from each record. All the new `DebugKy` objects keep an offset of 0, so the point made by the comment above them still holds: the address comes from the number paired with the pointer.

Order needs some care. The header documents code-unit order for `modulos` but says nothing about the order of the debug lists. I therefore give every list ascending names and ascending addresses. The expected bytes are then right for the order in which the list is given, and the table does not turn an undocumented ordering rule into a requirement. The program memory addresses stay at 3, 4 and 5, inside the six bytes of code.

The offsets follow from the sizes. `debugv` still starts at 275 and now takes 42 bytes, so `debugav` starts at 317. Its two records take 8 and 10 bytes, so `debugap` starts at 335. Three records of 6, 8 and 9 bytes bring `debugl` to 358, and its 14 and 13 bytes end the image at 385. The index rows, the record rows and the comment that derives the offsets all have to agree on these numbers, so they have to change together.

The table still leaves one kind of mistake poorly isolated. All four lists are filled at once, so a builder that tests one list for emptiness and writes another would never be caught there. I want a separate test that fills one list at a time with the same two records and leaves the other three empty. Only the section belonging to the filled list may then have a size and a count other than zero.

For that test the records are `a` and `b`, whose names take 2 bytes each with the terminator. A `debugV` record is then 11 bytes, a `debugAV` record 7, and a `debugAP` or `debugL` record 6, so the expected section sizes are 22, 14, 12 and 12. The rest of the image is 208 + 32 + 16 = 256 bytes, as in the empty image. Sections up to and including the filled one start at 256, and those after it start at 256 plus its size.

The last two lists have records of the same shape, so size alone cannot separate `debugAP` from `debugL`. The position of the index entry does that: entry 6 must carry the 12 bytes when `debugAP` is filled, and entry 7 when `debugL` is. I select the list with a pointer to member of `Entrada`. Four nearly identical test bodies would also work, but a mistake in one copy would be easy to miss, while a small array of cases keeps the section, the list and the size side by side.

I considered leaving the table alone and putting the multi-record lists in the new test only. That would avoid the shifted offsets, but the byte-level check of addresses, types and array sizes would then have to be repeated somewhere else. I also considered changing the code bytes or the entry point to widen coverage. Those inputs probably feed the expected CRC and MD5, and they have nothing to do with the debug lists, so they stay as they are. The checksums should not depend on debug records, since they sit in the program memory section, though a run of the suite still has to confirm that.

The assertions that guard memory access have to come first in the new test as well. It stops on a nonzero `erro` or an unexpected image size before it reads any index word, because a failed build answers an empty image. Each comparison inside the loop names the filled section and the inspected entry, so a failure shows directly which list ended up in which section.

@@ -47,8 +47,10 @@
     // The builder input refers to these records by pointer, so they must outlive the call to
     // Construir. Their own offset is 0 while other addresses are expected in the image, which
     // shows that the address comes from the number paired with the pointer.
-    const kylinker::DebugKy tab{"tab", 0, 8, 40}, av{"av", 0, 7, 0}, p{"p", 0, 0, 0},
-        main{"main_init", 0, 0, 0};
+    // Names in one section differ in length, so a step of fixed size from record to record shows.
+    const kylinker::DebugKy tab{"tab", 0, 8, 40}, temp{"temp", 0, 8, 12}, total{"total", 0, 8, 6},
+        av{"av", 0, 7, 0}, cont{"cont", 0, 6, 0}, p{"p", 0, 0, 0}, pos{"pos", 0, 0, 0},
+        prox{"prox", 0, 0, 0}, main{"main_init", 0, 0, 0}, mainSai{"main_sai", 0, 0, 0};
     ConstrutorImagem::Entrada e;
     // Four different bytes, so a wrong byte order shows.
     e.equipamento = 0x0A0B0C0D;
@@ -65,10 +67,12 @@
     // The expected table has "bacs" first. U+0141 as a whole is above 'b' (0x62), but its low byte
     // 0x41 is below it, so an order taken from the bytes written would fail here.
     e.modulos = {{u"\u0141abc", 0}, {u"bacs", 2}};
-    e.debugV = {{&tab, 0x10}};
-    e.debugAV = {{&av, 1}};
-    e.debugAP = {{&p, 3}};
-    e.debugL = {{&main, 3}};
+    // More than one record in each list, so a count fixed at 1 or a lost record shows. From
+    // "modules" on, no section has the same count as the one before it.
+    e.debugV = {{&tab, 0x10}, {&temp, 0x38}, {&total, 0x44}};
+    e.debugAV = {{&av, 1}, {&cont, 5}};
+    e.debugAP = {{&p, 3}, {&pos, 4}, {&prox, 5}};
+    e.debugL = {{&main, 3}, {&mainSai, 5}};
 
     // P = 6 code bytes + 16 of MD5 = 22; "pmem" is 32 + P = 54 bytes from 208.
     const std::vector<Campo> campos = {
@@ -100,24 +104,24 @@
         {"modules.quantidade", 108, Be32(2)},
         {"debugv.nome", 112, Nome8("debugv")},
         {"debugv.offset", 120, Be32(275)},
-        {"debugv.tamanho", 124, Be32(13)},
+        {"debugv.tamanho", 124, Be32(42)},
         {"debugv.memoria", 128, Be32(0)},
-        {"debugv.quantidade", 132, Be32(1)},
+        {"debugv.quantidade", 132, Be32(3)},
         {"debugav.nome", 136, Nome8("debugav")},
-        {"debugav.offset", 144, Be32(288)},
-        {"debugav.tamanho", 148, Be32(8)},
+        {"debugav.offset", 144, Be32(317)},
+        {"debugav.tamanho", 148, Be32(18)},
         {"debugav.memoria", 152, Be32(0)},
-        {"debugav.quantidade", 156, Be32(1)},
+        {"debugav.quantidade", 156, Be32(2)},
         {"debugap.nome", 160, Nome8("debugap")},
-        {"debugap.offset", 168, Be32(296)},
-        {"debugap.tamanho", 172, Be32(6)},
+        {"debugap.offset", 168, Be32(335)},
+        {"debugap.tamanho", 172, Be32(23)},
         {"debugap.memoria", 176, Be32(0)},
-        {"debugap.quantidade", 180, Be32(1)},
+        {"debugap.quantidade", 180, Be32(3)},
         {"debugl.nome", 184, Nome8("debugl")},
-        {"debugl.offset", 192, Be32(302)},
-        {"debugl.tamanho", 196, Be32(14)},
+        {"debugl.offset", 192, Be32(358)},
+        {"debugl.tamanho", 196, Be32(27)},
         {"debugl.memoria", 200, Be32(0)},
-        {"debugl.quantidade", 204, Be32(1)},
+        {"debugl.quantidade", 204, Be32(2)},
         {"vetores.crc", 208, {0xB5, 0xF1}},
         {"vetores.marca", 210, {0x00, 0xFF}},
         {"vetores.tamanhoPmem", 212, Be32(54)},
@@ -138,18 +142,36 @@
         {"debugv[0].endereco", 279, Be32(0x10)},
         {"debugv[0].tipo", 283, {8}},
         {"debugv[0].tamanhoArray", 284, Be32(40)},
-        {"debugav[0].nome", 288, Texto(std::string("av", 3))},
-        {"debugav[0].endereco", 291, Be32(1)},
-        {"debugav[0].tipo", 295, {7}},
-        {"debugap[0].nome", 296, Texto(std::string("p", 2))},
-        {"debugap[0].endereco", 298, Be32(3)},
-        {"debugl[0].nome", 302, Texto(std::string("main_init", 10))},
-        {"debugl[0].endereco", 312, Be32(3)},
+        {"debugv[1].nome", 288, Texto(std::string("temp", 5))},
+        {"debugv[1].endereco", 293, Be32(0x38)},
+        {"debugv[1].tipo", 297, {8}},
+        {"debugv[1].tamanhoArray", 298, Be32(12)},
+        {"debugv[2].nome", 302, Texto(std::string("total", 6))},
+        {"debugv[2].endereco", 308, Be32(0x44)},
+        {"debugv[2].tipo", 312, {8}},
+        {"debugv[2].tamanhoArray", 313, Be32(6)},
+        {"debugav[0].nome", 317, Texto(std::string("av", 3))},
+        {"debugav[0].endereco", 320, Be32(1)},
+        {"debugav[0].tipo", 324, {7}},
+        {"debugav[1].nome", 325, Texto(std::string("cont", 5))},
+        {"debugav[1].endereco", 330, Be32(5)},
+        {"debugav[1].tipo", 334, {6}},
+        {"debugap[0].nome", 335, Texto(std::string("p", 2))},
+        {"debugap[0].endereco", 337, Be32(3)},
+        {"debugap[1].nome", 341, Texto(std::string("pos", 4))},
+        {"debugap[1].endereco", 345, Be32(4)},
+        {"debugap[2].nome", 349, Texto(std::string("prox", 5))},
+        {"debugap[2].endereco", 354, Be32(5)},
+        {"debugl[0].nome", 358, Texto(std::string("main_init", 10))},
+        {"debugl[0].endereco", 368, Be32(3)},
+        {"debugl[1].nome", 372, Texto(std::string("main_sai", 9))},
+        {"debugl[1].endereco", 381, Be32(5)},
     };
 
     // The section offsets follow from the sizes. Header and index take 16 + 8 * 24 = 208 bytes;
     // "pmem" ends at 208 + 54 = 262, "cfgeq" at 265, "modules" at 275 (two records of 5), "debugv"
-    // at 288 (4 + 4 + 1 + 4), "debugav" at 296, "debugap" at 302 and "debugl" at 316.
+    // at 317 (13 + 14 + 15, each record being its name, 4 + 1 + 4), "debugav" at 335 (8 + 10),
+    // "debugap" at 358 (6 + 8 + 9) and "debugl" at 385 (14 + 13).
     const ConstrutorImagem::Resultado r = ConstrutorImagem::Construir(e);
     ASSERT_EQ(r.erro, 0);
     std::size_t fim = 0;
@@ -169,6 +191,43 @@
     EXPECT_EQ(r.imagem.size(), fim) << "bytes after the last section";
 }
 
+// One debug list filled at a time: its own section holds the two records, and the other three debug
+// sections stay empty, with a count of 0.
+TEST(ConstrutorImagem, CadaListaDeDebugNaSuaSecao) {
+    const kylinker::DebugKy a{"a", 0, 8, 2}, b{"b", 0, 8, 4};
+    const std::vector<ConstrutorImagem::RegistroDebug> registros = {{&a, 1}, {&b, 2}};
+    struct Caso {
+        std::size_t secao; // position in the index
+        std::vector<ConstrutorImagem::RegistroDebug> ConstrutorImagem::Entrada::*lista;
+        std::uint32_t tamanho; // of the two records together
+    };
+    // A name takes 2 bytes and an address 4. "debugv" adds the type and the array size, 1 + 4, and
+    // "debugav" the type alone.
+    const Caso casos[] = {
+        {4, &ConstrutorImagem::Entrada::debugV, 22},
+        {5, &ConstrutorImagem::Entrada::debugAV, 14},
+        {6, &ConstrutorImagem::Entrada::debugAP, 12},
+        {7, &ConstrutorImagem::Entrada::debugL, 12},
+    };
+    for (const Caso& c : casos) {
+        ConstrutorImagem::Entrada e;
+        e.*c.lista = registros;
+        const ConstrutorImagem::Resultado r = ConstrutorImagem::Construir(e);
+        ASSERT_EQ(r.erro, 0) << c.secao;
+        // 208 + 32 + 16 = 256 bytes come before the debug sections.
+        ASSERT_EQ(r.imagem.size(), 256u + c.tamanho) << c.secao;
+        for (std::size_t i = 4; i < 8; ++i) {
+            const std::uint8_t* entrada = r.imagem.data() + 16 + 24 * i;
+            EXPECT_EQ(fluxo::LerU32BE(entrada + 8), i > c.secao ? 256u + c.tamanho : 256u)
+                << c.secao << ", " << i;
+            EXPECT_EQ(fluxo::LerU32BE(entrada + 12), i == c.secao ? c.tamanho : 0u)
+                << c.secao << ", " << i;
+            EXPECT_EQ(fluxo::LerU32BE(entrada + 20), i == c.secao ? 2u : 0u)
+                << c.secao << ", " << i;
+        }
+    }
+}
+
 // No code, no configuration, no modules, no debug records: every section after "pmem" is empty
 // and begins where the one before it ends.
 TEST(ConstrutorImagem, ImagemVazia) {
@@ -179,12 +238,14 @@
     ASSERT_EQ(r.imagem.size(), 208u + 32 + 16);
     // Size word of the first index entry, "pmem": 32 + 16 = 48.
     EXPECT_EQ(fluxo::LerU32BE(r.imagem.data() + 16 + 12), 48u);
-    // Index entries 1 to 7, of 24 bytes each, with the offset at +8 and the size at +12. As
-    // nothing adds bytes, they all point to the end of the image, 256.
+    // Index entries 1 to 7, of 24 bytes each, with the offset at +8, the size at +12 and the record
+    // count at +20. As nothing adds bytes, they all point to the end of the image, 256. "cfgeq" has
+    // the configuration version in place of a count, and that is 0 here too.
     for (std::size_t i = 1; i < 8; ++i) {
         const std::uint8_t* entrada = r.imagem.data() + 16 + 24 * i;
         EXPECT_EQ(fluxo::LerU32BE(entrada + 8), 256u) << i;
         EXPECT_EQ(fluxo::LerU32BE(entrada + 12), 0u) << i;
+        EXPECT_EQ(fluxo::LerU32BE(entrada + 20), 0u) << i;
     }
     // Words 2 to 4 are the entry point and the two table addresses. Address 0 is a valid place in
     // the code, so "none" is written as all ones.
